When the deep search adds lost or raw volumes of a block device the user gave as a source, they are listed as fixed disks even if the device is a USB stick or CD-ROM. Give these drives the device's real type, so users recognise them in the drive list. Image files stay fixed.

`AddLostVolumeDrives` fills a fresh `DriveSource` for each lost or raw volume it registers: path, offset, length, format, file system, label, note and display. It never assigns `driveType`, so the default from `DriveTable.h`, `DriveType::Fixed`, goes into the table. That is right for an image file but not for a removable disk or an optical drive. `ShellDisplayName` uses the name of the drive type when a volume has no label, and raw volumes probably seldom have one, so the wrong type is likely to show up in the drive list.

`ClassifyBlockDevice` already answers this question from a sysfs folder of the form `/sys/class/block/NAME`, and it counts a partition's folder as its disk's. I therefore call it instead of reading the removable flag here. A small helper, `SourceDriveType`, returns `DriveType::Fixed` unless `layout.blockDevice` is set, and otherwise builds the folder under `sysRoot`, so a made-up tree still works. Guessing the type from the path text would be weaker, because a source may be given through a link such as one in `/dev/disk/by-id`. `fs::canonical` follows that link to the device node, whose file name is normally the kernel's name for the device.

Take `/dev/sdb`, a USB stick whose `removable` flag is set, with one lost volume without a label. Today its entry has `driveType` `Fixed`, so it is named like a local disk. With the helper, the folder is `/sys/class/block/sdb` and the entry gets `Removable`. For `disk.img`, `layout.blockDevice` is false and the type is `Fixed` both before and after.

If `fs::canonical` fails, the helper returns `Fixed`, which is today's value. A device node created by hand under another name leads to a folder that does not exist, and `ClassifyBlockDevice` then probably returns fixed as well. The returned drive texts and the display text do not depend on the type. A test should pin down that a lost volume in an image file stays `Fixed`; the removable case needs a real block device, for example a loop device, together with a made-up `sysRoot` that sets its flag.

@@ -37,6 +37,21 @@
         fs::path(sysRoot) / "dev" / "block" /
         (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
     return fs::exists(dev / "partition", ec);
+}
+
+// The drive type of a source: what sysfs says of a block device, fixed for an image file.
+DriveType SourceDriveType(const std::string& path, const SourceLayout& layout,
+                          const std::string& sysRoot)
+{
+    if (!layout.blockDevice)
+        return DriveType::Fixed;
+    // sysfs goes by kernel names: a link such as one in /dev/disk/by-id is followed to its node.
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec)
+        return DriveType::Fixed;
+    const fs::path folder = fs::path(sysRoot) / "class" / "block" / node.filename();
+    return ClassifyBlockDevice(folder.string());
 }
 
 // How the drive list shows a volume of path that was not registered before.
@@ -113,6 +128,7 @@
             source.offset = v.offset;
             source.length = v.length;
             source.format = layout.format;
+            source.driveType = SourceDriveType(path, layout, sysRoot);
             source.fileSystem = v.info.fileSystem;
             source.label = v.info.label;
             source.note = v.info.note;
